Several import tests read a result without first checking which kind it is. Some take the error text of an import that may have succeeded, and others take the sample paths, kit name or count of an import that may have failed. If the importer regresses there, the test reads a value that does not exist and may crash or print nonsense. The concurrency test also judges only the last of its twenty rounds. Such regressions should show up as ordinary test failures that give the importer's message or the unexpected success, and every concurrent round should count.

import_folder returns a std::expected that holds either a KitImport record or an error text. Reading the side that is not there is undefined behaviour: operator* and operator-> need a value, and error() needs an error. A test that reads the wrong side is fine while the importer is correct, but it misbehaves exactly when it is needed. Depending on the standard library build, the process aborts and takes the remaining tests with it, or the comparison runs on garbage.

The helper imported_error already avoids this for folders that are expected to be refused. It turns a success into the text "(success)", so an unexpected import becomes a plain string mismatch. Its weakness is that it takes a path and runs the import itself. The manifest and program tests use a local function, with, that writes the file and returns the result. They cannot pass that result to imported_error, so they call error() on it directly.

I therefore want the conversion to work on a result rather than on a path. A small function, outcome_of, takes the expected by const reference and returns "(success)" or the error text, and imported_error becomes a call to it. Existing callers of imported_error get the same strings as before. The conversion rule stays in one place, and any test that already holds a result can use it.

Three expectations need it: the link that leads out of the kit, the oversized manifest, and the program text one byte over its limit. Take the link case and suppose the importer starts to accept Samples/escape.wav. Today with(...) returns a value and error() is called on it, which is undefined. With outcome_of the left side is "(success)", the right side is the text in contain, and the failure output shows both. When the importer refuses the link as it should, the same text is compared as today, so the check is just as strict.

Putting ASSERT_FALSE in front of each of these three would also be safe. It would need a named variable for every result, though, and it would end the test at the first unexpected success. The string comparison stays a single expectation, so the checks after it still run and one test run can report more than one broken rule.

Where a success is expected, the opposite mistake occurs. The import through the link with a trailing slash is dereferenced inside the EXPECT_EQ. If that import failed with, say, "No such file or directory", the text would be lost and paths_of would read a record that does not exist. Here I do want an assertion, because there is nothing to compare without a record. Streaming linked.error() into it is safe, since the streamed part is evaluated only when the assertion fails. The comment on paths_of recommends calling it on the temporary result of an import, so it has to change to say that the result must be checked first.

The manifest with "kit_name":7 and "format_id":null has the same gap. r is reassigned and then r->kit_name is read straight away. An importer that began to refuse fields of the wrong type would be a believable regression, and this is the input that would reveal it. With an assertion after the reassignment, the test stops there and prints the refusal text.

The concurrency test has two problems. Each thread applies -> to the result unchecked, and each round overwrites the previous count. Suppose one early round of the first thread finds 49 sounds and the later ones find 50. na ends as 50 and the test passes, although a concurrent import went wrong. Intermittent faults are what such a test exists to catch, so I keep one count per round and compare the whole list with twenty times 50 for the first folder and twenty times 20 for the second.

A failed round must leave its message behind, so each thread also collects error texts, and the main thread expects both lists to be empty. I prefer this to asserting inside the threads: a fatal assertion there only leaves the lambda, and the main thread would carry on to the comparisons regardless. Each thread still writes only its own record and both are read after the joins, so no lock is needed. The two loops become one lambda that takes the folder name and the record to fill, which keeps the checked read in one place.

The importer itself does not change, and no expected message, name or path does either. The only stricter expectation is that the earlier concurrent rounds must also succeed with the right count. That should already hold, because the files are written before the threads start and nothing in the loops alters them. To confirm the new failure output, it would be enough to reverse one expectation temporarily, for example by pointing the link at an absent folder, and check that the importer's text appears.

@@ -26,15 +26,18 @@
 // calling this.
 std::string canon(const fs::path& p) { return fs::canonical(p).string(); }
 
-// Returns a copy, which lets it be called on the temporary result of `*import_folder(...)`.
+// Takes the record and not the result, so assert that the import succeeded before dereferencing it
+// for this call; a failed import has no record to read.
 std::vector<std::string> paths_of(const records::KitImport& r) { return r.sample_paths; }
 
 // A success is turned into the text "(success)", so an unexpected import shows up as an ordinary
 // string mismatch and error() is not called on a result that holds a value.
-std::string imported_error(const fs::path& p) {
-  const auto r = import_folder(p.string());
+std::string outcome_of(const std::expected<records::KitImport, std::string>& r) {
   return r ? "(success)" : r.error();
 }
+
+// The same for a folder that is imported only to see how it is refused.
+std::string imported_error(const fs::path& p) { return outcome_of(import_folder(p.string())); }
 
 // `extra` is pasted in raw right after the opening brace, so it must be whole members ending in a
 // comma, such as `"kit_name":7,`. With one file a.wav and no extra the result is
@@ -88,7 +91,9 @@
                 "," + jstr(canon(kit / "Samples" / "003_Mid.wav")) + "]}");
   // Through a link to the package and with a trailing slash: the same canonical paths.
   fs::create_directory_symlink(kit, dir / "link");
-  EXPECT_EQ(paths_of(*import_folder((dir / "link").string() + "/")), paths_of(*im));
+  const auto linked = import_folder((dir / "link").string() + "/");
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_EQ(paths_of(*linked), paths_of(*im));
 }
 
 TEST(Import, ManifestRules) {
@@ -122,6 +127,7 @@
   EXPECT_EQ(r->kit_name, "");
   EXPECT_EQ(r->format_id, "MPC");
   r = with(pads_manifest({"Samples/b.wav"}, "\"kit_name\":7,\"format_id\":null,"));
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->kit_name, "My Kit");
   EXPECT_EQ(r->format_id, "mpc");
 
@@ -163,9 +169,9 @@
   fs::create_symlink(dir / "outside.wav", kit / "Samples" / "escape.wav");
   // The link's own path lies inside the kit, so this passes only if containment is judged on the
   // resolved target.
-  EXPECT_EQ(with(pads_manifest({"Samples/escape.wav"})).error(), contain);
+  EXPECT_EQ(outcome_of(with(pads_manifest({"Samples/escape.wav"}))), contain);
   // An oversized manifest is refused before it is parsed.
-  EXPECT_EQ(with(pads_manifest({"Samples/a.wav"}) + std::string(4 << 20, ' ')).error(),
+  EXPECT_EQ(outcome_of(with(pads_manifest({"Samples/a.wav"}) + std::string(4 << 20, ' '))),
             "Kit manifest exceeds the 4 MB import limit.");
 }
 
@@ -224,7 +230,7 @@
   // of `at_limit`, so they count towards the 4,194,304 bytes too.
   at_limit += std::string(4'194'304 - at_limit.size(), ' ');
   EXPECT_TRUE(with(at_limit).has_value());
-  EXPECT_EQ(with(at_limit + " ").error(), "XTD program exceeds the 4 MB import limit.");
+  EXPECT_EQ(outcome_of(with(at_limit + " ")), "XTD program exceeds the 4 MB import limit.");
 
   std::vector<std::string> many;
   // Every layer names a file that exists, so only the count of 129, one over the limit, can cause
@@ -356,20 +362,31 @@
   TempDir dir;
   for (int i = 0; i < 50; ++i) write_bytes(dir / "a" / (std::to_string(i) + ".wav"), "");
   for (int i = 0; i < 20; ++i) write_bytes(dir / "b" / (std::to_string(i) + ".aif"), "");
-  // Each thread writes only its own counter, and both are read after the joins, so no lock is
-  // needed. The two folders differ in size, so results mixed up between imports would show in the
-  // counts.
-  std::size_t na = 0, nb = 0;
-  std::thread ta([&] {
-    for (int k = 0; k < 20; ++k) na = import_folder((dir / "a").string())->sample_paths.size();
-  });
-  std::thread tb([&] {
-    for (int k = 0; k < 20; ++k) nb = import_folder((dir / "b").string())->sample_paths.size();
-  });
+  // Each thread writes only its own record, and both are read after the joins, so no lock is
+  // needed. Every round is kept, so one bad import is not hidden by a good one after it, and a
+  // failed import leaves its error text for the main thread to report.
+  struct Rounds {
+    std::vector<std::size_t> counts;
+    std::vector<std::string> errors;
+  } in_a, in_b;
+  const auto import_repeatedly = [&](const char* folder, Rounds& rounds) {
+    for (int k = 0; k < 20; ++k) {
+      const auto r = import_folder((dir / folder).string());
+      if (r)
+        rounds.counts.push_back(r->sample_paths.size());
+      else
+        rounds.errors.push_back(r.error());
+    }
+  };
+  std::thread ta([&] { import_repeatedly("a", in_a); });
+  std::thread tb([&] { import_repeatedly("b", in_b); });
   ta.join();
   tb.join();
-  EXPECT_EQ(na, 50u);
-  EXPECT_EQ(nb, 20u);
+  EXPECT_EQ(in_a.errors, std::vector<std::string>{});
+  EXPECT_EQ(in_b.errors, std::vector<std::string>{});
+  // The two folders differ in size, so results mixed up between imports would show in the counts.
+  EXPECT_EQ(in_a.counts, std::vector<std::size_t>(20, 50));
+  EXPECT_EQ(in_b.counts, std::vector<std::size_t>(20, 20));
 }
 
 TEST(Import, MpcPackageRoundTripThroughManifestAndTrackData) {
